The tests of the cluster client check failures mostly by outcome. The interface promises more: a failed read leaves the caller's earlier answer as it is, the reason is one line, a call without any connection can be told apart, and a denied or oversized write stores nothing. Most of that is untested, so a client that clears or half fills an answer could still pass. Please pin these promises down for denied and unreachable reads, denied and oversized writes, and a dead member listed before a live one. The existing checks should stay at least as strict.

The interface says a good deal about what a call does when it does not succeed. On failure a range or a key list stays as it is, reason() gives one line, and cutOff() tells whether an unreachable call had no connection at all. These matter to whoever holds an older answer and has to decide what to do with it. If a failed read clears that answer, the caller probably concludes that every key has been deleted, which is much worse than knowing that the read failed.

The present checks touch these promises only in places. After the denied getAll() in the test of many pages, just the number of entries is compared with kKeys. In the foreign authority test, the first half checks that the reason has no line break but would accept an empty one, while the second half checks that it is not empty but would accept several lines. In the test without members, reason() is checked for the endpoint, but cutOff() is not asked.

The getAll() case shows how much can slip through. range holds 600 entries whose last value is "x" and the call asks for 602 keys, the last of them under the paris prefix. A client that emptied the values, or set the revision to 0 before it noticed the denial, would still leave 600 entries and pass. With a copy taken before the call and a full comparison afterwards, the same client fails, because both values and revision take part. I keep the size check, since its message is more useful when the count is what went wrong.

For the comparison I need equality of two ranges, and Range and Entry declare none. I write a small same() in the test's anonymous namespace that compares the revision, the cluster identity and each field of each entry. An operator== in the header would be handier, but it would widen the interface for the sake of a test.

The other helper of that sort is marked(), which builds an answer that no member could plausibly give: one entry with the key "before", and 7 for its revision, the range's revision and the cluster. A default Range would be a poor starting point. If a failed call resets its output to an empty range, a range that was empty before looks untouched, and the check proves nothing.

The main addition is a data-driven test for reads. Its rows are the ways to fail: another server's prefix, another site, a certificate without a user, and no member at all. The body goes through range(), get(), names(), getAll() and keys() for each row. I prefer rows of failures over rows of calls, because keys() fills a vector and getAll() takes one, so a column of calls would need a common signature that the interface does not have. A local table of named lambdas handles that difference, and the name becomes the failure message.

After each call in that loop I check the outcome, the marked range, the key list and the reason. For the unreachable row I also ask cutOff(). I do not ask it after a denial, because the interface defines it only for the last call that was Unreachable. Demanding a value in the denied rows would invent a rule.

Writes need a different kind of evidence, since what matters there is the store. rolesDecide() puts the value "x" under role/a and compares only the outcome. Merely looking for the key afterwards would not do: lon-1 and desk-1 may both write in lon-1's prefix, so by the time stranger is denied there, the key already exists. I therefore write the caller's name as the value. For stranger the key then holds "desk-1", the comparison with "stranger" gives false, and that agrees with the denial. For lon-1 on its own prefix, the value is "lon-1" and the comparison gives true. With "x" throughout, those two cases could not be told apart.

The readback uses root(), because the caller itself may not be allowed to read the place it tried to write. The same holds for a new test of a mixed transaction that puts one key in lon-1's own prefix and one in lon-2's. The commit must be Denied, and neither key may exist. The own key is the interesting one: lon-1 could have written it alone, so its absence shows that the transaction was refused as a whole. Reading it with the same client also shows that a denial does not stop later calls.

The two oversized commits get a similar check. One holds a value of 3 MiB and the other kMaxPuts + 1 puts, and both must already give TooLarge. I add one getAll() for the two keys and expect Done with no entries. I ask for exact keys and not for a prefix, because keys below "many/" are written by the test of many pages and would match the prefix "many".

Losing a member has a quieter side that deserves its own test. The client sends each call to one member and moves on after a failure. With a dead address first and a live member second, the first read must be Unreachable with cutOff() true and the marked range intact, and the next read must be Done with the stored value "here". I read twice after the failure, because a client that went back to the dead address after a success would pass with one read. No process has to be killed for this, so the plant stays whole for the tests after it.

The dead addresses are now needed in three tests, so I put the options with ports 1 and 2 in withoutMembers() beside the other fixture helpers. The test without members keeps its short watchCreatedMs, since only its watch needs that. It also gains a commit and a keepAlive(), both of which must be Unreachable with cutOff() true and a one-line reason. I do not pin the endpoint in those two reasons: keepAlive() may make more than one request, and tying the test to that would go beyond the interface.

In the foreign authority test both halves now ask the same of the reason, namely that it is neither empty nor broken over lines, and both check that the marked range is intact. I leave cutOff() out there. A connection that is opened and then fails in the TLS handshake may or may not count as no connection, and the interface does not settle it.

What remains is to keep the additions from disturbing each other. The new keys lie below denied/ and passed/, apart from the names the neighbouring tests use, and the new slots run directly after rolesDecide(). The extra cost is a few more clients and one more root connection for each role row, which seems acceptable for a suite that already starts three real members. The standard headers for std::equal and std::function are the only new includes.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QMutex>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,37 @@
 // lon-1's role.
 const std::string kOwn = "/corvel/v1/london/servers/lon-1/";
 const std::string kOther = "/corvel/v1/london/servers/lon-2/";
+
+// An answer that no member gives. A call that fails must leave it as it is; an empty range would
+// not show that it had been cleared.
+fleet::Range marked()
+{
+    fleet::Entry entry;
+    entry.key = "before";
+    entry.value = "kept";
+    entry.modRevision = 7;
+    fleet::Range range;
+    range.entries.push_back(entry);
+    range.revision = 7;
+    range.cluster = 7;
+    return range;
+}
+
+bool same(const fleet::Range &left, const fleet::Range &right)
+{
+    return left.revision == right.revision && left.cluster == right.cluster &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
+                      [](const fleet::Entry &one, const fleet::Entry &other) {
+                          return one.key == other.key && one.value == other.value &&
+                                 one.modRevision == other.modRevision && one.deleted == other.deleted;
+                      });
+}
+
+// What reason() promises after a failure, so that it can be shown as one message.
+bool oneLine(const std::string &reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 } // namespace
 
@@ -122,6 +156,10 @@
     void aDeletedWatchIsSilent();
     void rolesDecide_data();
     void rolesDecide();
+    void aFailedReadLeavesWhatWasThere_data();
+    void aFailedReadLeavesWhatWasThere();
+    void aDeniedTransactionChangesNothing();
+    void aDeadMemberIsPassedOver();
     void aWatchBeyondTheRoleIsDenied();
     void aForeignAuthorityIsNotSpokenTo();
     void tooMuchIsRefused();
@@ -150,6 +188,13 @@
         options.tls = {pem(QStringLiteral("ca.crt")), pem(name + QStringLiteral(".crt")),
                        pem(name + QStringLiteral(".key"))};
         return options;
+    }
+    fleet::EtcdOptions withoutMembers(const QString &name) const
+    {
+        fleet::EtcdOptions nobody = options(name);
+        // No member listens on ports 1 and 2, so every connection fails.
+        nobody.endpoints = {"127.0.0.1:1", "127.0.0.1:2"};
+        return nobody;
     }
     std::unique_ptr<fleet::EtcdCluster> as(const QString &name) const
     {
@@ -260,10 +305,12 @@
     QCOMPARE(range.entries.back().key, kOwn + "many/1599");
     QCOMPARE(range.entries.back().value, std::string("x"));
     keys.push_back("/corvel/v1/paris/x"); // not this server's
-    // One key outside lon-1's role makes the whole call Denied. The test still expects 600 entries
-    // in range afterwards.
+    // One key outside lon-1's role makes the whole call Denied. The answer of the call before
+    // stays: its 600 entries with their values, and its revision.
+    const fleet::Range before = range;
     QCOMPARE(cluster->getAll(keys, &range), fleet::Outcome::Denied);
     QCOMPARE(range.entries.size(), kKeys);
+    QVERIFY(same(range, before));
 }
 
 void TestEtcdCluster::aPrefixEndsWhereItsNextBegins_data()
@@ -388,7 +435,98 @@
     const auto cluster = as(who);
     fleet::Range range;
     QTEST(cluster->range(where, &range), "read");
-    QTEST(cluster->commit({put(where + "role/a", "x")}, nullptr), "written");
+    // The value is the writer's name: several rows write the same key, and what an earlier row
+    // left there must not pass for this row's.
+    QTEST(cluster->commit({put(where + "role/a", who.toStdString())}, nullptr), "written");
+    QFETCH(fleet::Outcome, written);
+    if (written != fleet::Outcome::Done)
+        QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
+    // Root looks, because the writer may not be allowed to.
+    QCOMPARE(root()->get(where + "role/a", &range), fleet::Outcome::Done);
+    const bool stored = !range.entries.empty() && range.entries[0].value == who.toStdString();
+    QCOMPARE(stored, written == fleet::Outcome::Done);
+}
+
+void TestEtcdCluster::aFailedReadLeavesWhatWasThere_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<std::string>("where");
+    QTest::addColumn<fleet::Outcome>("outcome");
+    QTest::newRow("another server") << QStringLiteral("lon-1") << true << kOther << fleet::Outcome::Denied;
+    QTest::newRow("another site") << QStringLiteral("lon-1") << true
+                                  << std::string("/corvel/v1/paris/servers/lon-1/") << fleet::Outcome::Denied;
+    QTest::newRow("a certificate without a user")
+        << QStringLiteral("stranger") << true << kOwn << fleet::Outcome::Denied;
+    QTest::newRow("no member") << QStringLiteral("lon-1") << false << kOwn << fleet::Outcome::Unreachable;
+}
+
+void TestEtcdCluster::aFailedReadLeavesWhatWasThere()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, reachable);
+    QFETCH(std::string, where);
+    QFETCH(fleet::Outcome, outcome);
+    const auto cluster = reachable ? as(who) : fleet::etcdCluster(withoutMembers(who));
+    const fleet::Range before = marked();
+    const std::vector<std::string> keysBefore = {"before"};
+    fleet::Range range = before;
+    std::vector<std::string> keys = keysBefore;
+    struct Read {
+        const char *name;
+        std::function<fleet::Outcome()> call;
+    };
+    const Read reads[] = {
+        {"range", [&] { return cluster->range(where, &range); }},
+        {"get", [&] { return cluster->get(where + "a", &range); }},
+        {"names", [&] { return cluster->names(where, &range); }},
+        {"getAll", [&] { return cluster->getAll({where + "a", where + "b"}, &range); }},
+        {"keys", [&] { return cluster->keys(where, &keys); }},
+    };
+    for (const Read &read : reads) {
+        QVERIFY2(read.call() == outcome, read.name);
+        QVERIFY2(same(range, before), read.name);
+        QVERIFY2(keys == keysBefore, read.name);
+        QVERIFY2(oneLine(cluster->reason()), read.name);
+        // cutOff() speaks of unreachable calls only, so a denied one is not asked.
+        if (outcome == fleet::Outcome::Unreachable)
+            QVERIFY2(cluster->cutOff(), read.name);
+    }
+}
+
+void TestEtcdCluster::aDeniedTransactionChangesNothing()
+{
+    const auto cluster = server();
+    // lon-1 could write the first key alone. The second one is not its own, and so neither is put.
+    QCOMPARE(cluster->commit({put(kOwn + "denied/a", "one"), put(kOther + "denied/a", "one")}, nullptr),
+             fleet::Outcome::Denied);
+    QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
+    fleet::Range range;
+    // The same client goes on after the denial.
+    QCOMPARE(cluster->range(kOwn + "denied/", &range), fleet::Outcome::Done);
+    QVERIFY(range.entries.empty());
+    QCOMPARE(root()->range(kOther + "denied/", &range), fleet::Outcome::Done);
+    QVERIFY(range.entries.empty());
+}
+
+void TestEtcdCluster::aDeadMemberIsPassedOver()
+{
+    QCOMPARE(server()->commit({put(kOwn + "passed/a", "here")}, nullptr), fleet::Outcome::Done);
+    fleet::EtcdOptions half = withoutMembers(QStringLiteral("lon-1"));
+    // The first address stays dead, the second one is a real member's.
+    half.endpoints.back() = m_plant.endpoint(0).toStdString();
+    const auto cluster = fleet::etcdCluster(half);
+    const fleet::Range before = marked();
+    fleet::Range range = before;
+    QCOMPARE(cluster->range(kOwn + "passed/", &range), fleet::Outcome::Unreachable);
+    QVERIFY(cluster->cutOff());
+    QVERIFY(same(range, before));
+    // Twice, because a client that has found a living member stays with it.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(cluster->range(kOwn + "passed/", &range), fleet::Outcome::Done);
+        QCOMPARE(range.entries.size(), std::size_t(1));
+        QCOMPARE(range.entries[0].value, std::string("here"));
+    }
 }
 
 void TestEtcdCluster::aWatchBeyondTheRoleIsDenied()
@@ -416,11 +554,12 @@
     // Trusting only the foreign authority means the members' own certificates fail verification
     // and the client reaches no member.
     theirs.tls.authority = content("ca.crt"); // the members are not who they say
-    fleet::Range range;
+    const fleet::Range before = marked();
+    fleet::Range range = before;
     auto cluster = fleet::etcdCluster(theirs);
     QCOMPARE(cluster->range(kOwn, &range), fleet::Outcome::Unreachable);
-    // The reason is checked to be a single line, so it can be shown as one message.
-    QVERIFY2(cluster->reason().find('\n') == std::string::npos, cluster->reason().c_str());
+    QVERIFY(same(range, before));
+    QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
 
     theirs = options(QStringLiteral("lon-1")); // the members do not believe us
     // The foreign certificate and key are presented to members that trust only the plant's
@@ -429,7 +568,8 @@
     theirs.tls.key = content("lon-1.key");
     cluster = fleet::etcdCluster(theirs);
     QCOMPARE(cluster->range(kOwn, &range), fleet::Outcome::Unreachable);
-    QVERIFY(!cluster->reason().empty());
+    QVERIFY(same(range, before));
+    QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
 }
 
 void TestEtcdCluster::tooMuchIsRefused()
@@ -440,6 +580,10 @@
              fleet::Outcome::TooLarge);
     const std::vector<fleet::Put> many(fleet::kMaxPuts + 1, put(kOwn + "many", "x"));
     QCOMPARE(cluster->commit(many, nullptr), fleet::Outcome::TooLarge);
+    // Neither of the two left anything behind.
+    fleet::Range range;
+    QCOMPARE(cluster->getAll({kOwn + "large", kOwn + "many"}, &range), fleet::Outcome::Done);
+    QVERIFY(range.entries.empty());
     // After two refusals the same client still commits normally.
     QCOMPARE(cluster->commit({put(kOwn + "small", "x")}, nullptr), fleet::Outcome::Done);
 }
@@ -534,9 +678,7 @@
 
 void TestEtcdCluster::noMemberIsUnreachable()
 {
-    fleet::EtcdOptions nobody = options(QStringLiteral("lon-1"));
-    // No member listens on ports 1 and 2, so every connection fails.
-    nobody.endpoints = {"127.0.0.1:1", "127.0.0.1:2"};
+    fleet::EtcdOptions nobody = withoutMembers(QStringLiteral("lon-1"));
     // A short limit for the watch's "created" answer makes the failed watch report "gone" well
     // within eventually()'s wait.
     nobody.watchCreatedMs = 300;
@@ -548,6 +690,14 @@
     QVERIFY(cluster->reason().find("127.0.0.1:1") == 0);
     QCOMPARE(cluster->range(kOwn, &range), fleet::Outcome::Unreachable);
     QVERIFY(cluster->reason().find("127.0.0.1:2") == 0); // the next one was asked
+    QVERIFY(cluster->cutOff());
+    // Writes tell the same as reads.
+    QCOMPARE(cluster->commit({put(kOwn + "nobody", "x")}, nullptr), fleet::Outcome::Unreachable);
+    QVERIFY(cluster->cutOff());
+    QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
+    QCOMPARE(cluster->keepAlive(kOwn + "alive", "here", 30), fleet::Outcome::Unreachable);
+    QVERIFY(cluster->cutOff());
+    QVERIFY2(oneLine(cluster->reason()), cluster->reason().c_str());
     Told told;
     const auto watch = cluster->watch(kOwn, 0, &told);
     QVERIFY(eventually([&] { return told.has("lost: gone"); }));
